The playback tests only feed AudioPlayer 20 ms stereo tone packets, and they reach the queue cap only with preloaded silence. A player that mishandled mono packets, shorter or longer ones, or a 120 ms one would still pass. Extend the tests to check the exact queued byte count for mono and stereo packets from 2.5 to 60 ms, and for a 120 ms packet. Also check a backlog built purely from played packets until it passes the cap, what the fallback device receives, and that a 120 ms packet drains during normal playback. The player itself must not change.

The packets these tests play come from encodeStereoTone, which always encodes 960 frames at 48 kHz in stereo. That is one packet shape out of many, and it always adds 7680 bytes to the queue. AudioPlayer declares a maxPacketFrames of 5760, six times that length, so longer packets are clearly part of its contract. A decode buffer or a byte count that is only right for 960 stereo frames would go unnoticed.

The byte count is the best thing to pin, because SDL_GetQueuedAudioSize reports it exactly once the device is paused. A 960-frame packet takes 7680 bytes, so one stereo frame takes 8 bytes. I put that rule into a small helper, queuedBytes, instead of writing a table of sizes. The sizes of the longest packet stay as literals, so that they also check the rule independently.

To get other shapes I need an encoder whose channel count and frame count I choose. The shared encodeStereoTone helper takes only a number of packets, and other tests may use it, so I leave it alone. A local encodePacket creates its own encoder and encodes a square wave. I prefer a signal to silence, because silence is a special case for an encoder and I want ordinary packets. If encoding fails, the packet comes back empty, and the length check stops the test before playback.

The frame counts I choose are 120, 240, 480, 960, 1920 and 2880, which are 2.5 to 60 ms at 48 kHz. I run each with one and with two channels. The mono case matters because the player's output is declared with two channels, so a mono packet must still fill both. For example, a mono packet of 480 frames should queue 3840 bytes; a player that queued a single channel would leave 1920. The present tests give no answer for that input, since they never play it.

Before each of these packets is played, I check with opus_packet_get_nb_samples that it really holds the intended number of frames. Without that check, an encoder problem would look like a player problem. The queue is emptied and paused again through holdQueueAt for each shape, so every expected size stands on its own. The same player handles all of them, which also makes its decoder switch between lengths and channel counts.

The 120 ms packet needs a different route. Not every libopus version encodes that duration directly, so asking the encoder for 5760 frames could fail for reasons unrelated to the player. The repacketizer can join frames up to 120 ms, provided they share one configuration. Joining six copies of the same 20 ms packet guarantees that, whereas six consecutive packets could differ if the encoder changed mode between them. The joined audio repeats itself, but only its length matters here.

A 120 ms packet takes 46080 bytes, which gives a useful sequence against the cap of 76800 bytes. The first packet leaves 46080 bytes. The second finds a queue below the cap, so it lands on top and leaves 92160. The third finds a queue above the cap, so the backlog is cleared and 46080 bytes remain. This shows that the cap is judged on what is already waiting and not on the total after the new packet.

The cap also deserves a test with ordinary packets alone. Preloading silence places the queue precisely at a boundary, but it does not show that repeated playback arrives there. Starting from an empty paused queue, ten 20 ms packets give exactly 76800 bytes. That is equal to the cap and not over it, so the eleventh packet raises the queue to 84480. The twelfth finds that larger backlog, and the queue restarts at 7680. I check the size after every packet, so a wrong increment is caught at the step where it happens.

The test for the vanished saved device has a weaker check than it could have. It empties the queue and then only expects playPacket to return true. A player that returned true without queueing anything would pass that. The fallback device should receive the same 7680 bytes as any other device, so I add that size after the existing return check and keep everything else in place.

The draining test runs without pausing the device, so exact sizes are not safe there. After the ordinary packets have drained, I play the 120 ms packet and wait for an empty queue again. This covers a packet longer than deviceBufferFrames, which is 960, and it shows that playback resumes after the queue has run dry. It adds roughly the packet's own duration to the run, well within the default five-second limit of waitFor.

There is one question I deliberately leave out: whether a packet that fails to decode should clear a backlog that is already over the cap. The declared contract only says that playPacket returns false for such a packet, so an expectation about the queue would be a guess. For the same reason I make no assertion about the content of the decoded samples. The queue sizes and return values follow from the declared constants and the behaviour that is already pinned.

The changes around these tests are small. I include opus.h, memory and vector directly, because the new helpers use them, and I extend the opening comment to mention packet lengths. The existing checks keep their strictness. I expect the player to satisfy the new ones as it stands, given its declared constants, but its decode buffer should be confirmed to hold maxPacketFrames frames.

@@ -1,17 +1,58 @@
 /*
- * Exercises AudioPlayer's queue cap, bad-packet handling, fallback to the default device and
- * draining, plus the device lists, on SDL's dummy audio driver started by SdlAudioDriver. Where
+ * Exercises AudioPlayer's queue cap, mono and stereo packets from 2.5 to 120 ms, bad-packet
+ * handling, fallback to the default device and draining, plus the device lists, on SDL's dummy
+ * audio driver started by SdlAudioDriver. Where
  * exact byte counts matter, a test pauses the device and preloads its queue so SDL's audio thread
  * cannot change the size mid-check. The last test runs outside the fixture, with the audio
  * subsystem down, to see construction fail.
  */
 #include <gtest/gtest.h>
+#include <opus.h>
+
+#include <memory>
+#include <vector>
 
 #include "SdlAudioDriver.hpp"
 #include "audio/AudioDevices.hpp"
 #include "audio/AudioPlayer.hpp"
 
 namespace {
+
+// Bytes that `frames` decoded frames take in the queue: 8 per stereo frame, so 7680 for 20 ms.
+constexpr Uint32 queuedBytes(int frames) { return static_cast<Uint32>(frames) * 8u; }
+
+// One packet with `frames` frames of a square wave at 48 kHz; empty when encoding fails.
+std::vector<unsigned char> encodePacket(int channels, int frames) {
+    int error = 0;
+    const std::unique_ptr<OpusEncoder, OpusEncoderDeleter> encoder(
+        opus_encoder_create(48000, channels, OPUS_APPLICATION_AUDIO, &error));
+    std::vector<float> pcm(frames * channels);
+    for (int i = 0; i < frames * channels; ++i) {
+        pcm[i] = (i / channels / 50) % 2 == 0 ? 0.1f : -0.1f;
+    }
+    std::vector<unsigned char> packet(4000);
+    const int n = opus_encode_float(encoder.get(), pcm.data(), frames, packet.data(), 4000);
+    packet.resize(n > 0 ? n : 0);
+    return packet;
+}
+
+struct OpusRepacketizerDeleter {
+    void operator()(OpusRepacketizer* joiner) const { opus_repacketizer_destroy(joiner); }
+};
+
+// Six copies of a 20 ms packet in one packet of 120 ms. Copies of one packet share their
+// configuration, which the repacketizer requires.
+std::vector<unsigned char> joinSixCopies(const std::vector<unsigned char>& packet) {
+    const std::unique_ptr<OpusRepacketizer, OpusRepacketizerDeleter> joiner(
+        opus_repacketizer_create());
+    for (int copy = 0; copy < 6; ++copy) {
+        opus_repacketizer_cat(joiner.get(), packet.data(), static_cast<opus_int32>(packet.size()));
+    }
+    std::vector<unsigned char> joined(8000);
+    const int n = opus_repacketizer_out(joiner.get(), joined.data(), 8000);
+    joined.resize(n > 0 ? n : 0);
+    return joined;
+}
 
 class AudioPlayerTest : public ::testing::Test {
   protected:
@@ -53,6 +94,20 @@
     EXPECT_EQ(SDL_GetQueuedAudioSize(player.deviceId()), 7680u);
 }
 
+TEST_F(AudioPlayerTest, packetsAloneFillTheQueuePastTheCapAndThenStartItOver) {
+    AudioPlayer player("");
+    holdQueueAt(player, 0);
+    // Ten packets reach the cap exactly, which is not over it, so the eleventh still lands on top.
+    for (int count = 1; count <= 11; ++count) {
+        const auto& packet = packets[count % 5];
+        ASSERT_TRUE(player.playPacket(packet.data(), packet.size()));
+        EXPECT_EQ(SDL_GetQueuedAudioSize(player.deviceId()), queuedBytes(count * 960));
+    }
+    // The twelfth finds 84480 bytes waiting, so that backlog goes and only the packet remains.
+    EXPECT_TRUE(player.playPacket(packets[0].data(), packets[0].size()));
+    EXPECT_EQ(SDL_GetQueuedAudioSize(player.deviceId()), 7680u);
+}
+
 TEST_F(AudioPlayerTest, badPacketFailsAndTheNextOnePlays) {
     AudioPlayer player("");
     holdQueueAt(player, 0);
@@ -76,6 +131,7 @@
     EXPECT_NE(player.deviceId(), 0u);
     holdQueueAt(player, 0);
     EXPECT_TRUE(player.playPacket(packets[0].data(), packets[0].size()));
+    EXPECT_EQ(SDL_GetQueuedAudioSize(player.deviceId()), 7680u);
 }
 
 TEST_F(AudioPlayerTest, playbackDrainsWhileThePlayerRuns) {
@@ -86,6 +142,39 @@
     // The device is not paused here, so the dummy driver's thread consumes all five packets within
     // waitFor's limit.
     EXPECT_TRUE(waitFor([&] { return SDL_GetQueuedAudioSize(player.deviceId()) == 0; }));
+    // After running dry, the player still takes a packet longer than the device buffer.
+    const auto longest = joinSixCopies(packets[0]);
+    ASSERT_TRUE(player.playPacket(longest.data(), longest.size()));
+    EXPECT_TRUE(waitFor([&] { return SDL_GetQueuedAudioSize(player.deviceId()) == 0; }));
+}
+
+TEST_F(AudioPlayerTest, monoAndStereoPacketsOfEachLengthQueueWholeStereoFrames) {
+    AudioPlayer player("");
+    for (const int channels : {1, 2}) {
+        // 2.5, 5, 10, 20, 40 and 60 ms.
+        for (const int frames : {120, 240, 480, 960, 1920, 2880}) {
+            SCOPED_TRACE(::testing::Message() << channels << " channels, " << frames << " frames");
+            const auto packet = encodePacket(channels, frames);
+            ASSERT_EQ(opus_packet_get_nb_samples(packet.data(),
+                                                 static_cast<opus_int32>(packet.size()), 48000),
+                      frames);
+            holdQueueAt(player, 0);
+            EXPECT_TRUE(player.playPacket(packet.data(), packet.size()));
+            EXPECT_EQ(SDL_GetQueuedAudioSize(player.deviceId()), queuedBytes(frames));
+        }
+    }
+}
+
+TEST_F(AudioPlayerTest, longestPacketIsQueuedWholeAndMayCrossTheCap) {
+    AudioPlayer player("");
+    holdQueueAt(player, 0);
+    const auto longest = joinSixCopies(packets[0]);
+    // The second packet finds the queue below the cap and lands on top; the third finds it over
+    // the cap and replaces the backlog.
+    for (const Uint32 expected : {46080u, 92160u, 46080u}) {
+        EXPECT_TRUE(player.playPacket(longest.data(), longest.size()));
+        EXPECT_EQ(SDL_GetQueuedAudioSize(player.deviceId()), expected);
+    }
 }
 
 TEST_F(AudioPlayerTest, devicesAreListedInSdlOrder) {
